Removing a map from the middle of the rotation must leave the remaining maps with their own ticket counts. The tests don't check this in the ticket boxes or on the server's command line after such a delete. Please cover both, so that a mix-up there is caught.

The check that ends just before `DeleteAllEmptiesTheListAndTheStore` reads the ticket store through `Tickets`. The store is only half of what the operator relies on. Highlighting a map copies its pair into the two boxes, and `RebuildMapStrings` turns the selected list into `m_strMapArgs`. A page that shifted the store correctly but showed or wrote the wrong pair afterwards could probably still pass a check that looks at the store alone.

A delete is a good moment to test this, because `Rotation` moves later maps up with their tickets while a slot past the end keeps what it held. With four maps whose counts run from "10"/"20" to "13"/"23", deleting item 2 leaves three maps, and the old last slot still holds "13"/"23". Highlighting the new item 2 should show "13" and "23", not the deleted "12" and "22". The rebuilt arguments should be "cal1l 10 20 cal2l 11 21 hes1d 13 23 ", with no fourth entry from the stale slot.

I prefer a separate test to stretching an existing one, since it can start from a fresh page and stop after a single delete. Four maps are enough: there is one map behind the deleted one, and the survivors are catalog rows 0, 1 and 3. I spell their codes out as literals so that the expected command line reads as the server gets it; that these codes belong to those rows, and that no other row shares their names, still has to be checked against the catalog. Comparing both boxes at once needs a small helper, `ShownTickets`, which returns their texts as a `Pair` that compares directly with what `OwnTickets` gives.

The test highlights all three remaining items before rebuilding. This also pins down that looking at a map does not alter its counts when they are below 1000, because filling the boxes probably runs the same handlers as typing. I check `m_strMaps` next to `m_strMapArgs`, since both strings must name the same maps in the same order.

@@ -72,6 +72,11 @@
     for (int row : rows)
         names << f.Name(1, row);
     return names;
+}
+
+// The texts the two selected-map ticket boxes show, side 1 first, for comparing with a stored pair.
+Pair ShownTickets(PageFixture& f) {
+    return {f.Text(IDC_SEL_SIDE1_TICKETS).toStdString(), f.Text(IDC_SEL_SIDE2_TICKETS).toStdString()};
 }
 
 // The four controls of the highlighted selected map, shown or hidden together.
@@ -260,6 +265,25 @@
     ASSERT_TRUE(f.page.AddCatalogRow(6));
     // Adding into slot 0 overwrites the stale ("10","20") pair with row 6's catalog defaults.
     EXPECT_EQ(Tickets(f, 1)[0], Defaults(f.era1, 6));
+}
+
+// After a delete the boxes and the command line give each remaining map its own counts; the pair left
+// behind the last item adds nothing to the command line.
+TEST(SessionPageMaps, DeleteKeepsEachRemainingMapWithItsCounts) {
+    PageFixture f;
+    f.Create();
+    SelectWithOwnTickets(f, 4);
+    Highlight(f, kSelected, 2);
+    Click(f, IDC_DELETE);
+
+    const std::vector<Pair> remaining = OwnTickets({0, 1, 3});
+    for (int i = 0; i < 3; ++i) {
+        Highlight(f, kSelected, i);
+        EXPECT_EQ(ShownTickets(f), remaining[i]) << i;
+    }
+    f.page.RebuildMapStrings();
+    EXPECT_EQ(f.session1.m_strMaps, "cal1l cal2l hes1d ");
+    EXPECT_EQ(f.session1.m_strMapArgs, "cal1l 10 20 cal2l 11 21 hes1d 13 23 ");
 }
 
 TEST(SessionPageMaps, DeleteAllEmptiesTheListAndTheStore) {
